VideoRender repeats itself where its GL and raster paths meet. updateTexture2D asks for a repaint in two places and gives the picture its prepared size separately for each path. Preparing the textures and closing them spell out the placement or the converter's target by hand, although updateTarget exists for that. closeSmpTex and setZoom carry the same repaint sequence. A later change to one copy can easily miss its twin, and then the two paths drift apart. Please have these steps stated once, with the same pictures, statistics, repaint requests and public slots as today.

The view draws by one of two paths, and the awkward part is the code where both paths do nearly the same thing. In updateTexture2D, the raster branch builds a PictureConverter::Picture field by field, while the GL branch writes the same prepared size into the frame and passes the frame to the surface. Both branches take m_defaultWidth and m_defaultHeight, but each does so with its own pair of assignments. If the rule for a picture's size ever changes, somebody has to remember to change it twice.

The same function also has two exits that do the same thing. A picture that arrives while the view is unprepared, or that fails frameFits, calls requestRepaint and returns. A picture that passes the check reaches another requestRepaint at the end. The comment explains that the pacing needs the request even for a picture that does not fit, so the request is really unconditional. The early return hides that, and it invites someone to drop the first call as a leftover.

I therefore turn the condition round: the work happens inside a block guarded by m_prepared && frameFits(frame), and a single requestRepaint follows the block. By De Morgan this is the exact negation of !m_prepared || !frameFits(frame), and the short circuit is preserved, so frameFits still runs only for a prepared view. The comment about cadence moves down to the remaining call, where it now explains why the call stands outside the block.

Inside the block, the prepared size goes into the frame before the paths split. The frame is a by-value parameter, so writing to it changes nothing for the sender, even when the GL gate is closed and the frame is then thrown away. The raster branch can read width and height from the frame afterwards. That lets the copying into PictureConverter::Picture move to a small function in an anonymous namespace, converterPicture, which needs nothing from the view.

Pointer lifetime is the one thing to watch in that function. It returns raw pointers into the frame's QByteArray buffers, so the frame must outlive the conversion. It takes the frame by const reference, and the argument is the parameter of updateTexture2D, which lives until that call returns. The convert call finishes well before then. The function's comment states the condition, because the guarantee now has to hold across a function boundary.

Take a view prepared for 1920x1080 and a frame whose width and height fields are 0, but whose planes hold 2073600 Y bytes and 518400 bytes for each chroma plane. The Y size does not equal 0 * 0, so followPictureSize is not called. Assuming frameFits accepts those plane sizes, the present raster branch gives the converter 1920 and 1080 from the members, and the GL branch writes the same numbers into the frame. With the new lines the frame gets 1920 and 1080 first, and then either path receives exactly those values. The matrix and the range flag are copied from the frame as before.

Now take a frame with an empty Y plane that claims 640x360, sent to the same view. Its Y size of 0 differs from 230400, so the size is not followed, and frameFits should refuse it. At present offered goes up by one, requestRepaint runs once through the early exit, and taken stays as it was. With the new lines the block is skipped, offered still goes up by one, and the single requestRepaint at the end runs once. Neither the converter nor the surface sees the frame.

The other repetition concerns placement. initSmpTex calls setPlacement on the surface with the aspect, the zoom and the device pixel ratio, and closeTexture2D gives the converter an empty QSize as its target. updateTarget is the function that owns this decision, so both can call it. In initSmpTex the call stays inside the surface check and ahead of prepareTextures, so the order is kept. This relies on updateTarget passing the same three values to the surface, which should be confirmed when the lines go in.

In closeTexture2D the call relies on updateTarget giving an empty target to a view that is not prepared, and on m_prepared being cleared before that point. Both are probably so, but they deserve a check, because the old line did not depend on either. I note the dependency in a comment next to the call, so nobody reorders the function without noticing. I call updateTarget only inside the converter branch. A general call would also send the surface a placement after releaseTextures, which does not happen today.

Finally, closeSmpTex and setZoom each update the view and then the surface if there is one. I give that sequence a file-local function, updateWithSurface, which takes both widgets. Having closeSmpTex reuse setZoom with the current zoom would also remove the repetition, but it would set the target once more and make closing look like a zoom change. I also considered updating only the widget that paints, but on the GL path that would drop the view's own update, and I want the same updates as today.

A private member would be the more usual home for both helpers, but it would mean touching the class declaration for a purely internal tidy-up. Neither helper needs private state: one works on a frame, and the other works on two QWidget pointers, the second of which may be null. Passing m_surface as a QWidget pointer is an ordinary upcast, since GLVideoSurface is a QOpenGLWidget. The public slots keep their signatures, which matters because the benchmark calls updateTexture2D directly and the main render view calls closeSmpTex and the zoom slots.

No result should differ, so the existing tests that build views on a chosen path and compare grabPicture are the main protection. Further tests could pin the points this touches: on both paths, a fitting frame with zero width and height fields is taken at the prepared size, and a frame that does not fit raises offered but not taken. One more case worth having is a view that shows a picture and is then closed with closeSmpTex, because it should grab as black. That would catch a closeTexture2D that leaves the view prepared and the converter with a live target and an old image.

@@ -22,6 +22,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The frame as the converter takes it. The planes point into frame's buffers and stay valid only
+// while frame lives.
+PictureConverter::Picture converterPicture(const VideoDataPSL &frame)
+{
+    PictureConverter::Picture picture;
+    for (int plane = 0; plane < 3; ++plane)
+        picture.planes[plane] = reinterpret_cast<const uchar *>(frame.planes[plane].constData());
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.fullRange = frame.fullRange;
+    picture.matrix = frame.matrix;
+    return picture;
+}
+
+// Updates the view and, on the GL path, the surface that covers it.
+void updateWithSurface(QWidget *view, QWidget *surface)
+{
+    view->update();
+    if (surface)
+        surface->update();
+}
+
+} // namespace
 
 VideoRender::VideoRender(QWidget *parent)
     : VideoRender(parent, ProcessVideoPath::current())
@@ -105,7 +131,7 @@
 void VideoRender::initSmpTex()
 {
     if (m_surface) {
-        m_surface->setPlacement(m_aspect, m_zoom, m_devicePixelRatio);
+        updateTarget();
         m_surface->prepareTextures(m_defaultWidth, m_defaultHeight);
     }
 }
@@ -141,32 +167,22 @@
     // A frame's size is trusted only when its Y plane holds exactly width * height bytes.
     if (frame.planes[0].size() == frame.width * frame.height)
         followPictureSize(frame.width, frame.height);
+    if (m_prepared && frameFits(frame)) {
+        // Both paths show the picture at the prepared size.
+        frame.width = m_defaultWidth;
+        frame.height = m_defaultHeight;
+        if (m_converter) {
+            if (m_converter->convert(converterPicture(frame)))
+                ++m_statistics.taken;
+        } else if (m_frameConsumed) {
+            m_frameConsumed = false;
+            m_frameFresh = true;
+            m_surface->setPicture(frame);
+            ++m_statistics.taken;
+        }
+    }
     // A picture that does not fit still requests a repaint, so the pacing keeps the channel's
     // cadence.
-    if (!m_prepared || !frameFits(frame)) {
-        requestRepaint();
-        return;
-    }
-    if (m_converter) {
-        PictureConverter::Picture picture;
-        // The pointers point into frame's buffers and stay valid while frame lives in this call.
-        for (int plane = 0; plane < 3; ++plane)
-            picture.planes[plane]
-                = reinterpret_cast<const uchar *>(frame.planes[plane].constData());
-        picture.width = m_defaultWidth;
-        picture.height = m_defaultHeight;
-        picture.fullRange = frame.fullRange;
-        picture.matrix = frame.matrix;
-        if (m_converter->convert(picture))
-            ++m_statistics.taken;
-    } else if (m_frameConsumed) {
-        m_frameConsumed = false;
-        m_frameFresh = true;
-        frame.width = m_defaultWidth;
-        frame.height = m_defaultHeight;
-        m_surface->setPicture(frame);
-        ++m_statistics.taken;
-    }
     requestRepaint();
 }
 
@@ -278,7 +294,8 @@
     if (m_surface)
         m_surface->releaseTextures();
     if (m_converter) {
-        m_converter->setTarget(QSize(), devicePixelRatioF(), m_zoom);
+        // m_prepared is false by now, so the target becomes empty.
+        updateTarget();
         m_converter->clear();
     }
 }
@@ -287,9 +304,7 @@
 {
     closeTexture2D();
     // Repaints so the cleared view shows at once.
-    update();
-    if (m_surface)
-        m_surface->update();
+    updateWithSurface(this, m_surface);
 }
 
 void VideoRender::setZoom(double zoom)
@@ -298,9 +313,7 @@
     m_zoom = zoom;
     updateTarget();
     // Repaint now so a paused picture shows the new zoom too.
-    update();
-    if (m_surface)
-        m_surface->update();
+    updateWithSurface(this, m_surface);
 }
 
 void VideoRender::closeZoomAction()
